Editing a bonus whose kind is not offered for the item's current type gives no warning. The dialog cannot start from that kind, so confirming it can replace the bonus with a different one unnoticed. Before the dialog opens, tell the user which bonus kind is not offered, that confirming replaces it and that cancelling keeps it. Editing should still go ahead, and offered kinds should bring no message.

EditBonus passes the decoded kind to dialog.RequestKind, passes on the value when there is one, and then runs the dialog. RequestKind is only a request: the dialog selects the kind if its list holds it, and otherwise the request has no effect. The list depends on the item type, so a bonus that was valid under one type can be missing from the list after the type changes, and a hand-edited entry may match no kind at all. On confirmation, the result goes straight into m_bonusList->Replace, so the old entry is lost without the user having been told that the dialog was not showing it.

The vocabulary already answers the question: BonusKindsFor gives the kinds for a dialog type index, and DialogTypeIndex(SelectedType()) gives that index in the form the dialog receives. I compare each offered kind with the decoded one without regard to case, because RequestKind is documented to match that way. A case-sensitive comparison would warn about entries that the dialog selects correctly. I could refuse the edit instead, but replacing an unsuitable bonus is a sensible reason to open the dialog, so a message through m_desktop.ShowMessage followed by the usual run fits better. Checking after the dialog closes would be too late to help the user decide.

Take the entry "Strength+5", which decodes to the kind "Strength+" and the value 5, on an item whose dialog index is 1, and assume that no potion kind has that name. Today the dialog opens with no notice, and confirming it overwrites the entry with whatever the dialog returns. With the check, the user first reads that the bonus "Strength+" is not offered for this item type, and then the same dialog opens. If the type's list does hold "Strength+", an entry written as "strength+5" still matches and brings no message.

Indexes 0 and 2 have no kinds at all, so any entry edited under them brings the notice. The wording therefore speaks only of confirming and cancelling, and does not promise a choice of kinds. A hand-edited kind can be very long, so the notice passes it through RowText, which shortens it as it does for a list row. The message is a single ShowMessage call, and the carriage return in it starts a second line, as that interface specifies. Cancelling still returns before Replace, so the promise that the bonus is kept holds.

A test can pass a recording Desktop and a modal runner. It should pin down one message, shown before the runner is called, for a kind that is not offered, and no message for an offered kind in different letter case. It should also check that cancelling after the notice leaves the entry's bytes alone, while confirming replaces them. The constructor and the dialog's interface need no change, since the check uses what ItemVocabulary, TextCodec and Desktop already declare.

@@ -17,6 +17,25 @@
 QString RowText(const std::string& bytes) {
     const QString text = TextCodec::FromSystem(bytes);
     return text.size() > kLongestRow ? text.left(kLongestRow) + QChar(0x2026) : text;
+}
+
+// Whether the bonus dialog offers the kind for this dialog type index. Letter case does not count, as it does not
+// when the dialog looks for the kind requested.
+bool IsOffered(const std::string& kind, std::uint8_t dialogType) {
+    const QString wanted = TextCodec::FromSystem(kind);
+    for (const std::string& offered : ItemVocabulary::BonusKindsFor(dialogType)) {
+        if (wanted.compare(TextCodec::FromSystem(offered), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the user is told before editing a bonus of a kind that the dialog does not offer; a kind too long for a row
+// is cut short here as well.
+QString NotOfferedNotice(const std::string& kind) {
+    return QStringLiteral("The bonus \"%1\" is not offered for this item type.\r"
+                          "Confirming the dialog that follows replaces it; cancelling keeps it.")
+        .arg(RowText(kind));
 }
 
 } // namespace
@@ -61,6 +80,10 @@
     dialog.RequestKind(TextCodec::FromSystem(decoded.kind));
     if (decoded.value)
         dialog.SetPlusValue(*decoded.value);
+    // The dialog selects the requested kind only when its list holds it; otherwise the user must know that
+    // confirming puts something else in this bonus's place.
+    if (!IsOffered(decoded.kind, ItemVocabulary::DialogTypeIndex(SelectedType())))
+        m_desktop.ShowMessage(this, NotOfferedNotice(decoded.kind));
     if (!RunBonusDialog(dialog, QStringLiteral("EDIT BONUS")))
         return;
     const std::string entry = TextCodec::ToSystem(dialog.ResultEntry());
